The non-finite tests give the engine each stream in one or two very long pushes. Real hosts send short requests, often in place, so a burst of NaN can start or end in the middle of one. The tests should cover such deliveries and expect the same output from each, for bad input samples and for a stage history gone non-finite alike. Bursts that mix NaN, infinities and huge values should be covered too. The check that blocks do not allocate also sees no block at all unless a history is poisoned. It should cover the burst in the other streams as well.

I start with how `Render` feeds the engine. It computes `split`, which is `poisonFrame` when a poison function is given and `frames` otherwise. It pushes everything up to `split` in one call, optionally poisons the engine, and pushes the rest in a second call. So an unpoisoned stream of 48000 frames reaches the accumulator as a single request, and a poisoned one as two requests of 20480 and 27520 frames.

No host works like that. A host passes buffers of around 10 ms, which is 480 frames at `kRate`, and some hosts have the output written over the input. The accumulator is documented to take requests of any length and to allow in-place use, handing frames back one block later. The output should therefore depend on the stream and not on how it is cut. These tests are a good place to pin that down, because a burst of NaN that straddles both a request boundary and a block boundary is exactly what arrives in practice.

The same split has a second effect. The allocation count is read after the first push and compared after the second. Without poison, `split` equals `frames`, so the second push carries zero bytes and no block runs between the two readings. The expectation with the text "the blocks allocate" then holds whatever the engine does. Only the poisoned streams really test it, and they contain no bad input samples.

Both problems come from how `Render` hands the stream over, so I solve them there together. I describe a delivery as a small record: a name for the trace, a list of request lengths taken in turn, and whether the request is processed in place. An empty list means requests as long as possible. That entry comes first in the table and is the default argument, so tests that call `Render` with only a stream and a setting keep long pushes.

I considered giving `Render` a single chunk size instead. That would cover 10 ms buffers, but not a sequence in which the requests drift against the block grid in changing steps. A list costs hardly more and allows 1, 511, 513, 37 and 1600 frames in turn. Its first two requests end exactly on a block boundary, the third runs one frame past the next one, and the last spans several blocks. The other entries are 480 frames with a separate output, 480 frames in place, single frames, and exactly one block in place.

For in-place requests the input must be writable, while the tests pass a const vector that they use again. `Render` therefore works on a copy of the stream. `Feed` points both arguments of the push at the request's place in that copy, then copies the stereo result to the output vector at the same frame position. Stereo output never needs more room than the input, since every setting has at least two channels. I make the copy before the allocation count is read, so the tests' own vectors cannot disturb the count even if a build routes general allocations through the counted memory.

The next question is where the count begins. Starting it before the first push would be the strictest choice, but the first blocks pick up the settings made just before, and whether any of that allocates still has to be checked. The poisoned streams already start counting at frame 20480, forty blocks in, so I use that point for every stream and call it `kSettledFrame`. The burst starts at frame 30000, so its blocks now lie inside the counted part. For an unpoisoned stream of 48000 frames, the count goes from covering zero frames to covering 27520.

With that constant in place, the separate `poisonFrame` argument has no purpose, because its only user passed the same value. The poison still has to land on a block boundary, between two blocks. `Render` guarantees this by always ending a request at `kSettledFrame`, whatever lengths the delivery lists. The last request before that frame is simply shortened, and the list starts over after it.

Take the 480-frame delivery as an example. Counting from frame 20480, one request covers frames 29600 to 30080, so the burst begins 400 frames into it. Another covers 30560 to 31040, so the burst ends 140 frames into that one. At present the whole burst sits somewhere inside a single push of 48000 frames, and a fault that needs a request edge within the burst would go unseen.

The comparison belongs in one helper, since three tests need it. It renders the stream in every delivery, expects finite samples, and expects equality with a given output. For the silence test, the expected output is the silenced stream rendered in long requests. The long delivery is also in the table, so the present comparison stays and the others join it. Exact equality is right here rather than a tolerance: the same blocks pass through the same code, so nothing should differ even in the last bit.

For a poisoned history there is no independent exact reference. The test keeps its checks on the long delivery: all samples finite, no output held at -1, and energy within half of the clean stream's. Only then does it require the other deliveries to reproduce that output. The finiteness assertion comes first and is fatal, so the expected output never holds a NaN, which would be unequal to itself and confuse the result.

I also add a test for mixed bursts, because each burst written so far holds one kind of bad value. In the new one, NaN, plus infinity, minus infinity, 1e30 and the programme's own sample take turns along the interleaved stream. Five kinds share no factor with 6, 4 or 2 channels, so every kind visits every channel. The expected stream has zero in place of the non-finite samples only, while 1e30 stays in both.

With six channels, frame 30000 starts at interleaved index 180000, which is divisible by five. The frame then reads NaN, infinity, minus infinity, 1e30, the programme's sample and NaN again. The comparison stream has 0, 0, 0, 1e30, the same programme sample and 0. An engine that dropped a whole frame because of one NaN would lose the 1e30 and the good sample, and the outputs would differ. One that replaces samples individually gives identical output, which is what the existing cases with a single bad channel already suggest.

The cost is more renders: six for each case in the helper, next to the reference. The streams compared this way last one second each, so I expect this to stay acceptable. I leave the recovery-time test on its long delivery, because its streams last three seconds and the mixed burst already carries 1e30 through every delivery.

@@ -28,6 +28,8 @@
 
 constexpr size_t kRate = 48000;
 constexpr size_t kBurstFrom = 30000, kBurstTo = 30700;  // frames: across a block boundary
+// A block boundary ahead of the burst, by which the engine runs with its settings in effect.
+constexpr size_t kSettledFrame = 40 * kEngineBlockFrames;
 const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
 
 // Sines and a little noise on every channel, different on each.
@@ -57,11 +59,45 @@
   int32_t surroundOption;
 };
 
+// How a host hands a stream over: in requests of these lengths in frames, taken in turn (none
+// given: as long as they can be), with the output in a buffer of its own or, in place, over the
+// request's input.
+struct tDelivery {
+  const char* name;
+  std::vector<size_t> requestFrames;
+  bool bInPlace;
+};
+const tDelivery kDeliveries[] = {
+    {"long requests", {}, false},
+    {"10 ms requests", {kRate / 100}, false},
+    {"10 ms requests in place", {kRate / 100}, true},
+    {"frame by frame", {1}, false},
+    {"one block per request, in place", {kEngineBlockFrames}, true},
+    {"uneven requests in place", {1, 511, 513, 37, 1600}, true},
+};
+
+// Hands frames from..to of the stream to the engine as the delivery says; the stereo output goes
+// to the same frames of pOut. Requests in place overwrite the stream.
+void Feed(CHeadphoneEngine& engine, uint16_t channels, const tDelivery& delivery, size_t from, size_t to,
+          float* pStream, float* pOut) {
+  const std::vector<size_t>& lengths = delivery.requestFrames;
+  for (size_t k = 0; from < to; ++k) {
+    const size_t n = lengths.empty() ? to - from : std::min(lengths[k % lengths.size()], to - from);
+    float* pRequest = pStream + from * channels;
+    float* pResult = delivery.bInPlace ? pRequest : pOut + 2 * from;
+    engine.blockAccumulator.Push(pRequest, pResult, static_cast<uint32_t>(n * channels * 4));
+    if (delivery.bInPlace) std::copy_n(pResult, 2 * n, pOut + 2 * from);
+    from += n;
+  }
+}
+
 // The stream through a fresh engine with the headphone effect on, surround at the option, bass
 // and voice clarity on, stereo up-mixed; pfnPoison, if given, changes the engine between the
-// block boundary at poisonFrame and the next block. Interleaved stereo out.
+// block boundary at kSettledFrame and the next block. The stream is longer than kSettledFrame,
+// and a request always ends there; the blocks after it must not allocate. Interleaved stereo out.
 std::vector<float> Render(const std::vector<float>& in, const tSetting& s,
-                          void (*pfnPoison)(CHeadphoneEngine&) = nullptr, size_t poisonFrame = 0) {
+                          const tDelivery& delivery = kDeliveries[0],
+                          void (*pfnPoison)(CHeadphoneEngine&) = nullptr) {
   auto engine = std::make_unique<CHeadphoneEngine>();
   WAVEFORMATEX format = SimWaveFormat(WAVE_FORMAT_IEEE_FLOAT, s.channels, 32);
   EXPECT_TRUE(engine->Init(&format));
@@ -70,19 +106,28 @@
   engine->SetVoiceClarityLevel(true, 3.0f);
   engine->SetUpmix(true, 1);
   const size_t frames = in.size() / s.channels;
-  std::vector<float> out(frames * 2);
-  const size_t split = pfnPoison != nullptr ? poisonFrame : frames;
-  engine->blockAccumulator.Push(in.data(), out.data(), static_cast<uint32_t>(split * s.channels * 4));
+  std::vector<float> stream = in, out(frames * 2);
+  Feed(*engine, s.channels, delivery, 0, kSettledFrame, stream.data(), out.data());
   if (pfnPoison != nullptr) pfnPoison(*engine);
   const uint64_t allocations = BuildAllocations();
-  engine->blockAccumulator.Push(in.data() + split * s.channels, out.data() + 2 * split,
-                                static_cast<uint32_t>((frames - split) * s.channels * 4));
+  Feed(*engine, s.channels, delivery, kSettledFrame, frames, stream.data(), out.data());
   EXPECT_EQ(BuildAllocations(), allocations) << "the blocks allocate";
   return out;
 }
 
 bool AllFinite(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The stream gives the expected output, sample for sample and finite throughout, in every delivery.
+void ExpectInEveryDelivery(const std::vector<float>& in, const tSetting& s, const std::vector<float>& expected,
+                           void (*pfnPoison)(CHeadphoneEngine&) = nullptr) {
+  for (const tDelivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const std::vector<float> out = Render(in, s, delivery, pfnPoison);
+    EXPECT_TRUE(AllFinite(out));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The last frame at which two outputs differ by more than 0.01 (-40 dB), 0 when none does. (The
@@ -131,10 +176,27 @@
         silenced[i * n + ch] = 0.0f;
       }
     }
-    const std::vector<float> out = Render(in, c.setting);
-    EXPECT_TRUE(AllFinite(out));
     // The same output, sample for sample, as with silence in their place.
-    EXPECT_EQ(out, Render(silenced, c.setting));
+    ExpectInEveryDelivery(in, c.setting, Render(silenced, c.setting));
+  }
+}
+
+TEST(NON_FINITE_SUITE, MixedBurstsCountSampleBySample) {
+  // NaN, both infinities, a huge value and the programme's own sample take turns, so that every
+  // kind visits every channel and one frame holds several. Only the non-finite ones count as
+  // silence; their neighbours in the frame keep their effect.
+  const float garbage[] = {kNaN, kInf, -kInf, 1e30f};
+  for (const tSetting setting : {tSetting{6, 1}, tSetting{4, 0}, tSetting{2, 1}}) {
+    SCOPED_TRACE(setting.channels);
+    const uint16_t n = setting.channels;
+    std::vector<float> in = Programme(kRate, n), silenced = in;
+    for (size_t i = kBurstFrom * n; i < kBurstTo * n; ++i) {
+      const size_t kind = i % 5;
+      if (kind == 4) continue;  // the programme's own sample
+      in[i] = garbage[kind];
+      silenced[i] = std::isfinite(garbage[kind]) ? garbage[kind] : 0.0f;
+    }
+    ExpectInEveryDelivery(in, setting, Render(silenced, setting));
   }
 }
 
@@ -176,18 +238,19 @@
       {"up-mixer analysis", {2, 0}, [](CHeadphoneEngine& e) { std::fill_n(e.upmix.aInput[0].adHistory, kUpmixTaps, kNaN); }},
       {"up-mixer synthesis", {2, 1}, [](CHeadphoneEngine& e) { e.upmix.aOutput[kUpmixLeft].adAccumulator[5] = kNaN; }},
   };
-  const size_t poisonFrame = 40 * kEngineBlockFrames;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> in = Programme(kRate, c.setting.channels);
-    const std::vector<float> out = Render(in, c.setting, c.pfnPoison, poisonFrame);
+    const std::vector<float> out = Render(in, c.setting, kDeliveries[0], c.pfnPoison);
     const std::vector<float> clean = Render(in, c.setting);
     ASSERT_TRUE(AllFinite(out));
     // The poisoned history reaches the output a block later and is cleared there; from the block
     // after, the output is sound again, not held at the limiter's -1. (A restarted up-mixer steers
     // afresh, so it is not as loud as the settled one at once.)
-    const size_t from = poisonFrame + 2 * kEngineBlockFrames;
+    const size_t from = kSettledFrame + 2 * kEngineBlockFrames;
     EXPECT_EQ(std::count(out.begin() + 2 * from, out.end(), -1.0f), 0);
     EXPECT_NEAR(Energy(out, from) / Energy(clean, from), 1.0, 0.5);
-  }
-}
+    // The recovery goes by blocks, not by the requests that bring them.
+    ExpectInEveryDelivery(in, c.setting, out, c.pfnPoison);
+  }
+}
